The self-update tests spell out the newer build's version by hand in the signed text, the download path, the manifest and the expected output, and a comment has to warn that the signed text and manifest must change together. The checks on the installed file and its folder are also written twice, and the output of a full update is checked index by index. Please have each version written in one place, state the folder check once, and make the expected update output readable as a whole. What the tests serve, sign and check must stay equally strict.

The version of the newer build is a single fact, but the present code writes it as a literal wherever it is needed. Inside `publish_newer_build` the text 0.3.0 stands in the trusted comment passed to `signer.sign`, in the path given to `server.serve`, in the manifest's `version` field and in the URL of the package. The expected output in the update test repeats it three more times, for the offer, for the last line and for the second run.

The comment at the top of `publish_newer_build` admits the weakness, since it says the signed text and the manifest have to be changed together. The updater compares a package's trusted comment with the version and platform it is installing, so a half-finished change would probably show up as a refused update. Someone reading that failure would suspect the updater, although the mistake is in the fixture. I prefer that the code makes the two agree, so that no comment has to ask for it.

I therefore want `kOlderVersion` and `kNewerVersion` next to the using declarations, with the signed text, the package path, the manifest and the expected lines all built from them. The manifest's path gets the same treatment as `kManifestPath`, because `publish_newer_build` serves it and `update` requests it, and those two must match as well. They are `const std::string` rather than character arrays, because nearly every use concatenates them with other text.

The constants do not decide what the two programs print. `OLDER_PROGRAM` and `NEWER_PROGRAM` are built elsewhere, and their versions are probably set in the build files, so a version bump still has to be made there too. I say in the comment that the constants are the versions the programs report. If the two drift apart, the comparison of the output still fails, which is right.

Within `publish_newer_build` the nesting of the manifest is the other awkward part. The platform map, its one entry and the entry's two fields are closed by a long run of braces, and `current_platform()` is converted to a string twice. I take the platform into a local once, start the manifest with `version` and `notes`, and then assign the entry through `manifest["platforms"][platform]`. nlohmann's `operator[]` creates the missing object on the way, so the resulting JSON has the same shape.

For a platform of linux-x86_64, the present code signs the text "version:0.3.0 platform:linux-x86_64" and serves the package at "/morvel-0.3.0". With the constant at 0.3.0, the new concatenations give exactly those two strings, and the manifest still carries the URL of that same path. The package is now registered before it is signed, instead of after. That order has no effect, because the child process only starts once `publish_newer_build` has returned.

The update test reads the captured output by position: indices 0, 1 and 2, a loop from index 3 that runs while `i + 2 < run.lines.size()`, then the second-last line and the last. Each check is correct, but the reader has to assemble the sequence mentally. The second run in the same test already compares a whole vector at once, and that form is much easier to read.

The obvious alternative is to build an expected vector with the right number of "Progress" entries and compare it with the full output. I decide against it because the number of pieces depends on the download, and GoogleTest shortens long containers when it prints them. With many progress lines, a wrong last line could then be missing from the failure message. I would rather keep the loop over the progress lines and compare only the fixed steps as a vector.

So I take the range from `begin() + 3` to `end() - 2`, expect "Progress" for each line in it, erase the range and compare the remaining five lines with the five expected ones. I considered collapsing repeated lines or filtering out "Progress" wherever it occurs, but a filter would also accept a progress line before "Started" or after "Finished". Erasing only the middle range keeps the position of such a line significant.

Take an output of seven lines: "version 0.2.0", "offered 0.3.0", "Started", "Progress", "Progress", "Finished", "version 0.3.0". The present loop checks indices 3 and 4, and the new range covers the same two lines, after which the remaining five equal the expected vector. If the sixth line were "Progress" instead of "Finished", the present code fails on `run.lines[run.lines.size() - 2]`. The new code fails on the vector comparison, which prints both short sequences.

The smallest accepted output also needs care. With exactly five lines, `begin() + 3` and `end() - 2` are the same position, so the loop does nothing and the erase removes nothing. With fewer than five lines the range could be reversed or lie outside the vector, so `ASSERT_GE` has to stay in front of it, and being an assertion it leaves the test before the iterators are formed. Erasing changes `run.lines`, but after the vector comparison the test only reads `run.status`, so nothing later depends on the full output.

Both tests contain the same pair of expectations: the installed file has the bytes of a given build, and the folder has exactly one entry. I move that pair into `expect_only_installed`, which takes the build to compare with, so the remark about temporary and backup files stands once and applies to the refused update too. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which case failed.

The tests are themselves what has to be pinned down here, so I compare strictness before and after. The five fixed lines, the progress lines, the exit statuses, the bytes of the installed file and the single folder entry are all still checked with the same values. The prefix check on the refusal message does not contain a version, so I leave it as it is. A useful trial is to change `kNewerVersion` alone, which should make the update test fail because the program still reports its own version.

@@ -27,6 +27,17 @@
 using testing::ReleaseKey;
 using testing::TempDir;
 using testing::write_file;
+
+// The versions that OLDER_PROGRAM and NEWER_PROGRAM report. The signed text, the manifest and the
+// expected output are all built from these.
+const std::string kOlderVersion = "0.2.0";
+const std::string kNewerVersion = "0.3.0";
+
+// Where the server publishes the manifest and the installed program looks for it.
+const std::string kManifestPath = "/manifest.json";
+
+// The line with which a program reports its own version when it starts.
+std::string version_line(const std::string& version) { return "version " + version; }
 
 // The outcome of one child process. A status of -1 means the pipe could not be made or the child
 // did not exit normally.
@@ -77,20 +88,25 @@
   }
 
   void publish_newer_build(const ReleaseKey& signer) {
-    // The signed text names the same version and platform as the manifest below, so the two have
-    // to be changed together.
-    auto signature = signer.sign(NEWER_PROGRAM, "version:0.3.0 platform:" + std::string(current_platform()));
-    server.serve("/morvel-0.3.0", {.body = read_file(NEWER_PROGRAM)});
-    server.serve("/manifest.json",
-                 {.body = nlohmann::json({{"version", "0.3.0"},
-                                          {"notes", "A newer build"},
-                                          {"platforms",
-                                           {{std::string(current_platform()),
-                                             {{"url", server.url("/morvel-0.3.0")}, {"signature", signature}}}}}})
-                              .dump()});
+    const std::string platform(current_platform());
+    const std::string package = "/morvel-" + kNewerVersion;
+    server.serve(package, {.body = read_file(NEWER_PROGRAM)});
+
+    // The signed text and the manifest have to name the same version and platform.
+    auto signature = signer.sign(NEWER_PROGRAM, "version:" + kNewerVersion + " platform:" + platform);
+    nlohmann::json manifest = {{"version", kNewerVersion}, {"notes", "A newer build"}};
+    manifest["platforms"][platform] = {{"url", server.url(package)}, {"signature", signature}};
+    server.serve(kManifestPath, {.body = manifest.dump()});
   }
 
-  ProgramRun update() { return run_program(installed, {server.url("/manifest.json"), configured.pubkey_base64()}); }
+  ProgramRun update() { return run_program(installed, {server.url(kManifestPath), configured.pubkey_base64()}); }
+
+  // Checks that the installed file has the bytes of build and is the only entry in its folder, so
+  // the run has left no temporary or backup file beside it.
+  void expect_only_installed(const std::filesystem::path& build) {
+    EXPECT_EQ(read_file(installed), read_file(build));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 
   // The program is always given this key's public half, whichever key signed the build.
   ReleaseKey configured;
@@ -102,26 +118,22 @@
 TEST_F(InstalledProgram, UpdatesItselfAndStartsAgainAsTheNewerBuild) {
   publish_newer_build(configured);
   auto run = update();
-  // Five lines is the least a full update prints: version, offer, Started, Finished, and the new
-  // build's version.
+  // A full update prints three lines up to Started and two from Finished on. What lies between
+  // them is progress, however many pieces the download came in; with 5 lines there is none.
   ASSERT_GE(run.lines.size(), 5u);
-  EXPECT_EQ(run.lines[0], "version 0.2.0");
-  EXPECT_EQ(run.lines[1], "offered 0.3.0");
-  EXPECT_EQ(run.lines[2], "Started");
-  // Checks what lies between Started and Finished, however many pieces the download came in. With
-  // 6 lines only index 3 is checked; with 5 there is nothing to check.
-  for (std::size_t i = 3; i + 2 < run.lines.size(); ++i) EXPECT_EQ(run.lines[i], "Progress");
-  EXPECT_EQ(run.lines[run.lines.size() - 2], "Finished");
-  EXPECT_EQ(run.lines.back(), "version 0.3.0");
+  const auto progress_begin = run.lines.begin() + 3;
+  const auto progress_end = run.lines.end() - 2;
+  for (auto line = progress_begin; line != progress_end; ++line) EXPECT_EQ(*line, "Progress");
+  // Without the progress lines the fixed steps can be compared as one short list.
+  run.lines.erase(progress_begin, progress_end);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{version_line(kOlderVersion), "offered " + kNewerVersion, "Started",
+                                                 "Finished", version_line(kNewerVersion)}));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(installed), read_file(NEWER_PROGRAM));
-  // The program is the only entry left, so the update leaves no temporary or backup file beside
-  // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expect_only_installed(NEWER_PROGRAM);
 
   // The newer build finds nothing newer than itself.
   auto again = update();
-  EXPECT_EQ(again.lines, (std::vector<std::string>{"version 0.3.0", "no update"}));
+  EXPECT_EQ(again.lines, (std::vector<std::string>{version_line(kNewerVersion), "no update"}));
 }
 
 TEST_F(InstalledProgram, RefusesABuildSignedWithAnotherKeyAndKeepsRunningTheOldOne) {
@@ -134,8 +146,7 @@
             0u)
       << run.lines.back();
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(installed), read_file(OLDER_PROGRAM));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expect_only_installed(OLDER_PROGRAM);
 }
 
 }  // namespace
